The canvas handles several host arguments properly only in their plainest form.

- "recover open" splits its argument wrongly when the recovery file's path contains an "æ", so the unsaved work does not come back.
- "result open" shortens such a path when nothing follows it.
- "is selection" ignores "True", although the other true/false commands accept it.
- An unusable picture name, or an imported font that does not load, ends without a word to the user.

Existing files should be found despite an "æ", truth values read alike, and the user told about a refused picture or font. An empty picture name stays silent.

The common cause is that each handler assumes the host's argument arrives in its simplest shape. When it does not, the handler either picks the wrong piece of the string or returns without doing anything. I want to fix this where the arguments are read, because that is where the wrong assumption sits and it needs nothing from the host.

The most costly case is recoverFile. It takes the path as argument.section(fieldSeparator, 0, 0), which is everything before the first separator, and the project as everything after it. The separator is the letter "æ", and the comment in openFile already admits that a path may contain one. A recovery file probably lives somewhere under the user's home folder, so a single "æ" in a user name is enough to break every recovery for that person.

Take the argument "/home/kjær/state/logo.xmlæ/home/kjær/shop.vmp". At present the path becomes "/home/kj" and the project becomes "r/state/logo.xmlæ/home/kjær/shop.vmp". loadFile is asked for a file that does not exist, it returns false, and recoverFile stops. The recovery file may be perfectly sound, yet the logo never reaches the stage.

Switching recoverFile to the last separator, as openFile does, only moves the problem. In the same example the last "æ" is the one inside the project's path, so the recovery path would become "/home/kjær/state/logo.xmlæ/home/kj". Both fields are paths, so no fixed position is right for every argument. An escaping scheme would settle it, but that changes what the host sends, and the host has to keep working as it is.

What does tell the cuts apart is the disk: the first field has to name a file. So splitAtFile collects every separator position, adds the end of the argument as a last candidate, and takes the first cut whose left part is an existing file. For the example, "/home/kj" is not a file and "/home/kjær/state/logo.xml" is, so the path is right and the rest is "/home/kjær/shop.vmp", which becomes lastPath_.

The order of the candidates keeps today's meaning. recoverFile tries the first separator first, and openFile tries the last one first, because those are the cuts they use now. When the usual cut already names a file, the outcome is what it was. When no candidate names a file, splitAtFile falls back to the usual cut, so a missing file is still refused under the same path as before. That matters for openFile, where loadFile is told that the host has already made the path current and probably hands the path back when it refuses it.

openFile gains something too. It already accepts an argument without any separator, but only if the path contains no "æ". For "/home/bæk/logo.vmp" with nothing after it, lastIndexOf finds the letter in the folder name and the path becomes "/home/b". With the end of the argument among the candidates, "/home/b" is passed over as no file and the whole string is opened. The same search also copes with a trailing field that contains an "æ" itself.

There is one ambiguity left in theory: two candidates could both be existing files. Then the usual cut wins if it is one of them, and otherwise the next in that order. That needs a file whose name is another path cut off exactly at an "æ", and I accept it. QFileInfo::isFile also rejects folders, so a directory that happens to match a shortened path does not win. The cost is one file check per candidate, on commands that are about to read a file anyway.

The truth values are a smaller inconsistency. "ShowSelection" and "quick help" compare with Qt::CaseInsensitive, while "is selection" uses argument == trueText. If the host answers "True", the first two act on it, but the third does not post "show publish", so a publish request simply stops there. I put the case-insensitive comparison into isTrue and use it in all three handlers, so that they cannot drift apart again. "true" and "false" give what they gave before.

For pictures, "resultimage" and "cropedimage" both check isPlainFileName and drop any name that fails. The check itself is right and stays exactly as it is; what is missing is any sign to the user that the picture was refused. The two handlers now share usablePicture, which calls alert with the refused name. An empty name stays silent, because it most likely means the user chose no picture, and a message about a cancelled choice would only annoy.

The font case is similar. After "loaduserfonts" the handler takes the face out of importing_ and sets it on the selected texts only if it is among the loaded families. If the font movie is missing or damaged, nothing further happens in that handler: the user picked a font and the text does not change. importFailure now separates the two ways this can go wrong. Either the face is in the list but did not come from its movie, or it never reached the list, and each has its own message because they point to different steps of the import.

When importing_ is empty, the handler returns after refreshing the fonts, so a plain reload raises no message. std::exchange still clears the face, so one failed import is reported once even if the host sends the command again. One case remains to be checked: if the host abandons an import without sending "loaduserfonts", the face probably stays pending, and a later reload would then report it. That message would come late but would still be true, and today the same leftover face would, if it had loaded, be applied to whatever is selected by then.

All messages go through alert, the canvas's existing way to have the host show text, so they leave in order with the other answers. I considered reporting pictures that have a proper name but cannot be read. The renderer draws a placeholder for those on purpose, so that the element keeps its place, and a message on top of that is a separate decision. I leave it alone.

Tests should pin the splitting first. They should recover from a folder with an "æ" in its name and check both the logo and lastPath, open a path with an "æ" with and without a trailing separator, and confirm that a missing file is still refused under the path used today. Beyond that, "is selection" with "True" should raise "show publish", and a name such as "sub/photo.png" should add nothing and raise one "show alerto", while an empty name raises none. A face whose movie is missing should raise one "show alerto" and leave the selected text's family unchanged.

@@ -14,11 +14,56 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace vm {
 
 namespace {
 const QString trueText = QStringLiteral("true");
 const QString falseText = QStringLiteral("false");
+
+// A truth value from the host, in any capitals: "true", "True".
+bool isTrue(const QString& argument) { return argument.compare(trueText, Qt::CaseInsensitive) == 0; }
+
+// A host argument that begins with a file: its path, and what follows the fieldSeparator.
+struct FileArgument {
+    QString path;
+    QString rest;
+};
+
+// The separator that normally ends the path.
+enum class UsualCut { First, Last };
+
+// Either field may hold an "æ" of its own, so the disk decides: the path ends
+// at the first cut, beginning with the usual one, that leaves an existing file.
+// The whole argument is tried last. When no cut names a file, the usual one
+// stands, and reading that path tells what is wrong.
+FileArgument splitAtFile(const QString& argument, UsualCut usual)
+{
+    QList<qsizetype> cuts;
+    for (qsizetype at = argument.indexOf(fieldSeparator); at >= 0; at = argument.indexOf(fieldSeparator, at + 1))
+        cuts.append(at);
+    if (usual == UsualCut::Last)
+        std::reverse(cuts.begin(), cuts.end());
+    cuts.append(argument.size());
+
+    const auto found = std::find_if(cuts.cbegin(), cuts.cend(), [&argument](qsizetype cut) {
+        return QFileInfo(argument.left(cut)).isFile();
+    });
+    const qsizetype cut = found != cuts.cend() ? *found : cuts.first();
+    return {argument.left(cut), argument.mid(cut + 1)};
+}
+
+// Why the face the user asked for cannot be used now that the fonts were read
+// again, for the user; "" when it came from its font movie.
+QString importFailure(const ImportedFonts& fonts, const QString& face)
+{
+    if (fonts.loadedFamilies().contains(face))
+        return QString();
+    if (fonts.names().contains(face))
+        return QObject::tr("The font \"%1\" could not be imported: its font movie is missing or damaged.").arg(face);
+    return QObject::tr("The font \"%1\" could not be imported: it is not in the list of imported fonts.").arg(face);
+}
 } // namespace
 
 ReferenceCanvas::ReferenceCanvas(QString controlName, Trace& trace, PagePrinter* printer)
@@ -92,8 +137,14 @@
         if (widget_)
             widget_->resourcesChanged();
         const QString face = std::exchange(importing_, {});
-        if (userFonts_.loadedFamilies().contains(face))
+        // Read again without an import under way: nothing to set, nothing to tell.
+        if (face.isEmpty())
+            return;
+        const QString failure = importFailure(userFonts_, face);
+        if (failure.isEmpty())
             editor_->setFontFamily(face);
+        else
+            alert(failure);
     });
     on("drawnewtext", [&editor, whenView](const QString&) {
         editor.addText(QObject::tr("Your Text"));
@@ -101,12 +152,21 @@
     });
     on("drawnewlogo", [whenView](const QString&) { whenView([](EditorWidget& widget) { widget.openClipArt(); }); });
     on("UploadImage", [this](const QString&) { requestPicture(); });
-    on("resultimage", [&editor](const QString& name) {
+    // The host names a picture by its file in the picture folder. An empty name
+    // is taken as no picture chosen; any other unusable one is told to the user.
+    const auto usablePicture = [this](const QString& name) {
         if (isPlainFileName(name))
+            return true;
+        if (!name.isEmpty())
+            alert(QObject::tr("The picture \"%1\" cannot be used: this is not a plain file name.").arg(name));
+        return false;
+    };
+    on("resultimage", [&editor, usablePicture](const QString& name) {
+        if (usablePicture(name))
             editor.addPicture(name);
     });
-    on("cropedimage", [&editor](const QString& name) {
-        if (!isPlainFileName(name))
+    on("cropedimage", [&editor, usablePicture](const QString& name) {
+        if (!usablePicture(name))
             return;
         // The crop replaces the selected picture; without one it comes in as a new picture.
         for (const LogoElement* element : editor.selectedElements()) {
@@ -126,7 +186,7 @@
             widget_->clipArtChanged();
     });
     on("ShowSelection", [this, whenView](const QString& argument) {
-        selectionShown_ = argument.compare(trueText, Qt::CaseInsensitive) == 0;
+        selectionShown_ = isTrue(argument);
         whenView([this](EditorWidget& widget) { widget.setSelectionShown(selectionShown_); });
     });
     on("groupall", [&editor](const QString&) { editor.groupAll(); });
@@ -155,13 +215,13 @@
         else if (row.route == publish_formats::Route::Picture)
             on(row.canvasCommand, [this, format](const QString&) { publishPicture(format); });
     }
-    on("quick help", [this](const QString& argument) { setQuickHelp(argument.compare(trueText, Qt::CaseInsensitive) == 0, false); });
+    on("quick help", [this](const QString& argument) { setQuickHelp(isTrue(argument), false); });
     on("show save", [this](const QString& path) {
         lastPath_ = path.isEmpty() ? QStringLiteral("New") : path;
         outbox_.post(QStringLiteral("show save"), lastPath_ + fieldSeparator + savedLogo());
     });
     on("is selection", [this](const QString& argument) {
-        if (argument == trueText)
+        if (isTrue(argument))
             outbox_.post(QStringLiteral("show publish"), QString());
     });
     on("result open", [this](const QString& argument) { openFile(argument); });
@@ -208,9 +268,9 @@
 
 void ReferenceCanvas::openFile(const QString& argument)
 {
-    // The path ends at the last fieldSeparator: it may hold an "æ" of its own.
-    const qsizetype cut = argument.lastIndexOf(fieldSeparator);
-    const QString path = cut < 0 ? argument : argument.left(cut);
+    // The path normally ends at the last fieldSeparator; it may hold an "æ" of
+    // its own, also when nothing follows it.
+    const QString path = splitAtFile(argument, UsualCut::Last).path;
     if (!loadFile(path, true))
         return;
     lastPath_ = path;
@@ -220,11 +280,12 @@
 void ReferenceCanvas::recoverFile(const QString& argument)
 {
     // Read like a project file, then kept as unsaved changes of the project
-    // named after the fieldSeparator ("New" for a logo without a file).
-    if (!loadFile(argument.section(fieldSeparator, 0, 0), false))
-        return;
-    const QString project = argument.section(fieldSeparator, 1);
-    lastPath_ = project.isEmpty() ? QStringLiteral("New") : project;
+    // named after the fieldSeparator ("New" for a logo without a file). Both
+    // are paths, and either may hold an "æ" of its own.
+    const FileArgument recovery = splitAtFile(argument, UsualCut::First);
+    if (!loadFile(recovery.path, false))
+        return;
+    lastPath_ = recovery.rest.isEmpty() ? QStringLiteral("New") : recovery.rest;
     outbox_.post(QStringLiteral("datatosave"), trueText);
 }
 
